PreoutWorkerDeviceTest runs the worker only on a simulated device with 512-frame I/O cycles, because that size is fixed both in the device description and in the capture check. The worker's ring is built around the device's cycle, so small and large buffers give it a different geometry that goes untested here. We want the bit-exact check to cover a small, an unusual and the largest allowed buffer size, with tracks that end on a cycle boundary and inside a cycle. Two tracks meeting at different points of a large cycle should be covered too. Existing cases stay on 512 frames.

The fixture describes its device through deviceJson, which takes bits, bytes and rate but writes "bufferFrameSize": 512 as literal text. The same description declares a range of 64 to 4096 frames, so the simulated device is allowed other sizes, yet useDevice has no way to ask for one. The capture check repeats the assumption by computing cycleBytes as 512 * 2 * bytes_. Every test that goes through this fixture therefore sees one cycle length.

That matters because the cycle length is a main input to the worker's geometry. PreoutWorker keeps a ring in which a slot is one device I/O cycle, with enough slots for half a second and at least 2. At 44100 Hz, half a second is 22050 frames. That is about 172 cycles of 128 frames, but only between 5 and 6 cycles of 4096. A wrap-around mistake or a wrongly padded last slot could show at one of these shapes and stay hidden at 512 frames.

The simplest way in is a frames argument on useDevice that defaults to 512, next to the format values it already takes. The default leaves the existing calls as they are, and the fixture remembers the value in frames_ as it does with rate_. I could instead change the buffer size on the live device, but that brings the device's change handshake into a test about the worker's output. Describing the device with the wanted size from the start keeps the test on its subject.

The capture check has to follow the device, otherwise it would cut the capture at the wrong places. Take a 16-bit device in 2-byte containers with 128-frame cycles: one cycle is 128 * 2 * 2 = 512 bytes. The present expression gives 2048 bytes, so the loop would look at four cycles as if they were one. Silence before the track could then share a piece with the track's first frames, and a correct capture could be judged wrong. With frames_ in the expression, the piece is 512 bytes and matches the device's cycle again.

At the other end, a device of 4096 frames with 4-byte containers has cycles of 32768 bytes, while the present expression gives 4096 bytes. The loop would then split one cycle into eight pieces and could not tell whether the track begins on a cycle's first frame, which is what the comment above the check promises. Using frames_ restores that meaning for the large size as well.

I also want useDevice to assert that device_->bufferSize() equals the requested frames. The simulated driver should take the size from the description, but if it ever ignored or clamped the value, the new cases could quietly run at another size. The assertion holds the 512-frame cases to the same rule, and it sits right after the null check on device_, so a failed build is still reported first.

For the single-track cases I choose 128 frames at 44100 Hz, 480 at 96000 and 4096 at 44100. The 480-frame size is there because it is not a power of two. I avoid the minimum of 64 because the fixture's driver is created with a clock factor of 10, and cycles that short would demand a lot of the I/O thread. At 128 frames and 44100 Hz a cycle lasts about 2.9 ms of device time, which is slightly longer than 512 frames at 192000 Hz.

The track length follows from the cycle: the whole cycles in one second, plus one more, plus a tail of either 0 or a third of a cycle. For 4096 frames this gives 45056 frames, exactly 11 cycles, or 46421 with a tail of 1365. Six slots of that size hold 24576 frames, so the ring has to be reused. The test states this by expecting totalBuffers() times the cycle length to be below the track length. I prefer a third of a cycle to a single trailing frame, because a lone frame that happened to be zero could not be told from silence.

The seam between two tracks deserves its own test at 4096 frames, where one slot holds a long stretch of both. One signal of 42194 frames is cut after 20480, 20481 or 24575 frames. The second buffer then begins on a cycle's first frame, on its second frame or on its last. The captured bytes must equal the uncut signal every time, and the two buffers must be disposed of in order.

Both buffers are full and queued before play(), so the position of the cut is the only thing that varies between rounds. The rounds reuse one device, and sink_->clear() separates their captures. The worker should need no change for any of this, since its contract already promises that no frame is skipped at any cycle length. If one of these cases fails, it points to a real fault in the ring or in the simulated device.

@@ -22,10 +22,11 @@
 namespace orvalis {
 namespace {
 
-std::string deviceJson(uint32_t bits, uint32_t bytes, int64_t rate) {
+std::string deviceJson(uint32_t bits, uint32_t bytes, int64_t rate, int64_t frames) {
   const std::string r = std::to_string(rate);
   return R"({"devices": [{"name": "Preout DAC", "uid": "dac", "nominalRate": )" + r +
-         R"(, "preferredStereo": [1, 2], "bufferFrameSize": 512, "bufferFrameSizeRange": [64, 4096],
+         R"(, "preferredStereo": [1, 2], "bufferFrameSize": )" + std::to_string(frames) +
+         R"(, "bufferFrameSizeRange": [64, 4096],
       "streams": [{"startingChannel": 1, "channels": 2, "current": 0, "formats": [{"bits": )" +
          std::to_string(bits) + R"(, "bytes": )" + std::to_string(bytes) +
          R"(, "type": "int", "mixable": false, "rates": [)" + r + "]}]}]}]}";
@@ -46,18 +47,20 @@
     RunLoop::main().runPending();
   }
 
-  void useDevice(uint32_t bits, uint32_t bytes, int64_t rate) {
+  void useDevice(uint32_t bits, uint32_t bytes, int64_t rate, int64_t frames = 512) {
     bits_ = bits;
     bytes_ = bytes;
     rate_ = rate;
+    frames_ = frames;
     worker_ = std::make_unique<PreoutWorker>();
     device_.reset();
     // The previous driver goes back out before the next one is installed.
     driver_.reset();
-    driver_ = std::make_unique<test::ScopedSimulatedDriver>(deviceJson(bits, bytes, rate), 10.0);
+    driver_ = std::make_unique<test::ScopedSimulatedDriver>(deviceJson(bits, bytes, rate, frames), 10.0);
     (*driver_)->setSink(driver_->id("dac"), sink_);
     device_ = AudioDevice::buildWithAudioDeviceID(driver_->id("dac"), nullptr);
     ASSERT_NE(device_, nullptr);
+    ASSERT_EQ(device_->bufferSize(), frames);
     device_->registerPropertyListener();
   }
   void play(const std::shared_ptr<test::TestPlayer>& player) {
@@ -84,7 +87,7 @@
   // `expected` in the others, from a cycle's first frame on, then silence.
   void expectCapture(const std::vector<int32_t>& expected) {
     const std::vector<uint8_t> bytes = sink_->bytes();
-    const size_t cycleBytes = 512 * 2 * bytes_;
+    const size_t cycleBytes = size_t(frames_) * 2 * bytes_;
     std::vector<uint8_t> played;
     for (size_t at = 0; at + cycleBytes <= bytes.size(); at += cycleBytes) {
       const auto cycle = bytes.begin() + std::ptrdiff_t(at);
@@ -112,7 +115,7 @@
   // Goes first: the worker stops the device before the device and the driver go.
   std::unique_ptr<PreoutWorker> worker_;
   uint32_t bits_ = 16, bytes_ = 2;
-  int64_t rate_ = 44100;
+  int64_t rate_ = 44100, frames_ = 512;
 };
 
 TEST_F(PreoutWorkerDeviceTest, DeviceReceivesTheTrackBitExact) {
@@ -162,6 +165,54 @@
   EXPECT_EQ(player->disposed(), (std::vector<std::shared_ptr<AudioChainBufferProxy>>{first, second}));
 }
 
+// A slot of the ring is one I/O cycle: other buffer sizes make other rings.
+// The track is longer than the ring and ends with a cycle or inside one.
+TEST_F(PreoutWorkerDeviceTest, DeviceReceivesTheTrackAtOtherBufferSizes) {
+  struct Case {
+    int64_t frames;
+    uint32_t bits, bytes;
+    int64_t rate;
+  };
+  for (const Case c : std::vector<Case>{{128, 16, 2, 44100}, {480, 24, 3, 96000}, {4096, 24, 4, 44100}}) {
+    useDevice(c.bits, c.bytes, c.rate, c.frames);
+    for (const int64_t tail : {int64_t(0), c.frames / 3}) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames a cycle, tail of " << tail);
+      sink_->clear();
+      const int64_t count = (c.rate / c.frames + 1) * c.frames + tail;
+      const auto samples = test::signalFrames(0, count, c.bits);
+      auto player = std::make_shared<test::TestPlayer>();
+      player->append(test::bufferWith(*pool_, *test::chunkOfIntegers(samples, c.bits), true));
+      play(player);
+      EXPECT_LT(worker_->totalBuffers() * c.frames, count);
+      playOut(*player, 1);
+      expectCapture(samples);
+    }
+  }
+}
+
+// The second track begins on the first, the second or the last frame of a
+// large cycle.
+TEST_F(PreoutWorkerDeviceTest, TracksMeetAnywhereInALargeCycle) {
+  constexpr int64_t kFrames = 4096;
+  useDevice(24, 4, 44100, kFrames);
+  const auto signal = test::signalFrames(0, 10 * kFrames + 1234, 24);
+  for (const int64_t into : {int64_t(0), int64_t(1), kFrames - 1}) {
+    SCOPED_TRACE(testing::Message() << "second track at frame " << into << " of its cycle");
+    sink_->clear();
+    const auto cut = signal.begin() + 2 * (5 * kFrames + into);
+    const std::vector<int32_t> head(signal.begin(), cut), rest(cut, signal.end());
+    auto player = std::make_shared<test::TestPlayer>();
+    const auto first = test::bufferWith(*pool_, *test::chunkOfIntegers(head, 24), true, "file:///1.flac");
+    const auto second = test::bufferWith(*pool_, *test::chunkOfIntegers(rest, 24), true, "file:///2.flac");
+    player->append(first);
+    player->append(second);
+    play(player);
+    playOut(*player, 2);
+    expectCapture(signal);
+    EXPECT_EQ(player->disposed(), (std::vector<std::shared_ptr<AudioChainBufferProxy>>{first, second}));
+  }
+}
+
 // The device keeps the first callback it was given; later starts on the
 // same device must still play their own ring. Cancelling mid-play and
 // destroying a running worker tear down in order (ASan, TSan).
